The formatter tests run nearly every pattern under the Slovak settings. There a colon prints as a colon and "/" prints the same period a pattern could contain literally, so a formatter that ignored the settings for some of these could still pass. Please also cover a second regional setup with different separators, date and time forms, month and day names and am/pm texts, for patterns and for the short-form functions. Include midnight, noon, the first and last names, and settings without names. The existing Slovak checks must stay as they are.

The helper `expectAll` takes a list of cases and a `QDateTime`, and it builds its settings itself with `RegionalSettings::slovak()`. A test that goes through the helper therefore has no way to ask for other settings. The formatter takes a `RegionalSettings` argument precisely because its output depends on it, and that dependency is what these cases exercise least.

The Slovak values make this worse, because some of them coincide with the pattern characters they replace. The time separator is ':' and the pattern character for it is also ':'. A formatter that copied the colon as an ordinary literal would give the same text as one that looked up `timeSeparator`. No case that prints a colon under these settings can tell the two apart.

The date separator has a similar weakness. The case "mm/dd/yyyy" expects "02.05.2009", which proves that "/" is not copied. It does not prove that the period comes from `dateSeparator` rather than from a constant. Under the Slovak settings "dd/mm/yyyy" and "dd.mm.yyyy" both print "05.02.2009" for the fixed afternoon, although one pattern asks for the regional separator and the other contains literal periods.

The am/pm texts share the problem. Their defaults are "AM" and "PM", which is also what the marker "AM/PM" prints because of its own case. If "ampm" simply produced upper-case English letters, the Slovak settings would not reveal it. With "a.m." and "p.m." as the regional texts, "h ampm" must give "2 p.m." for 14:07, while "hh:nn am/pm" must still give "02.07 pm".

I want a second set of settings in which each of these values is recognisably different. The date separator becomes '-', the time separator '.', and the short date form "mm/dd/yy", so field order and year length change too. The long date form starts with the day name, and both time forms use two-digit hours with "ampm". The names are English. For the afternoon of 5 February 2009, "ddddd" then gives "02-05-09" instead of "05.02.2009", and "c" gives "02-05-09 02.07.09 p.m.".

The settings reach the helper as a third parameter of `expectAll`, with `RegionalSettings::slovak()` as its default. The existing calls then compile unchanged and compare against the same settings as today. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the loop can use it safely. The comment above the helper has to change, because it promises Slovak settings for every run.

I considered `ScopedRegionalSettings`, which swaps the process-wide settings for a scope. It does not fit here. `FormatDateTime` receives its settings as an argument, and swapping the global object would not affect a call that passes its own. I also considered `RegionalSettings::fromLocale` with an English locale. That would tie the expected texts to the locale data shipped with Qt, which can differ between versions. Fields written out in the test are fixed and easy to compare with the expected strings.

The names deserve more than one date. The lists hold Monday and January first, and the day index is one less than `QDate::dayOfWeek()`. A Thursday in February sits inside both lists and would not show a failure at either end. Monday, 5 January 2009 uses the first entry of each list and should print "Mon Monday" and "Jan January". Sunday, 27 December 2009 uses the last entries and should print "Sun Sunday" and "Dec December".

A default-constructed `RegionalSettings` has no names at all, and its contract is that they then format as empty texts. That is an edge case of the same dependency, so I include it. Brackets around the day and month fields make the empty result visible: "[ddd] [dddd]" gives "[] []". The long date form "d. mmmm yyyy" gives "5.  2009" with two blanks, since the blanks on both sides of the missing month are literals. If the formatter indexed an empty list, this case would fail instead of going unnoticed.

Quoting needs a check in both directions. With '.' as the time separator, "hh:nn:ss" gives "14.07.09", while "hh':'nn" gives "14:07" because the quoted colon is copied. Likewise "dd'/'mm" gives "05/02" although an unquoted "/" prints '-'. The pattern "hh:mm" must give "14.07", because the separator between the hour and "mm" does not stop "mm" from meaning minutes. The value 07 confirms that, since the month would print 02.

Midnight matters for the twelve-hour clock and for the combined form. At 00:30 the pattern "h:nn ampm" should print "12.30 a.m.". At exactly 00:00 "c" and the empty pattern leave out the time and give "02-05-09", but "t" and "tt" ask for the time directly and give "12.00 a.m." and "12.00.00 a.m.". Putting these side by side shows that the omission belongs to the combined form and not to the time forms.

Noon is the other boundary. At 12:00 the hour must stay 12 and the text must be the afternoon one, so "h ampm" gives "12 p.m.". One minute earlier, "hh:nn ampm" gives "11.59 a.m.". A comparison that is off by one at hour 12 would fail one of the two.

`DateToStr`, `TimeToStr` and `DateTimeToStr` take their settings directly and do not go through the helper, so they need their own expectations. Today 8:05:03 is checked as "8:05:03". Under the second set the same time gives "08.05.03 a.m.", and 20:05:03 gives "08.05.03 p.m.". This pair shows that the marker inside a stored form also switches the hour that precedes it. The midnight value must again give only the short date.

All expectations follow from the documented pattern letters and settings fields, so I expect them to pass with the formatter as it is. The one point I still have to check is that a marker inside the long time form governs the hour when the form is reached through "tt" or "c". The pattern rules describe both as printing that form, so it is probably already so. The Slovak expectations keep their wording and values, and the description at the top of the tests should mention the second set.

@@ -1,5 +1,6 @@
 /*
- * Checks the date-time formatter against one fixed afternoon under the Slovak settings. Format
+ * Checks the date-time formatter against one fixed afternoon, under the Slovak settings and under
+ * a second set with other separators, forms, names and am/pm texts. Format
  * letters produce day, month, year, time and millisecond fields, regional names and separators,
  * and twelve-hour markers; quoted text is copied as it is. An "m" that follows an hour is read as
  * minutes. Day counts measured from 30 December 1899 convert in both directions. A count outside
@@ -28,11 +29,34 @@
     const char *expected;
 };
 
-// Runs every format against the same value under the Slovak settings, and traces the format so a
-// failing case can be found.
-void expectAll(std::initializer_list<Case> cases, const QDateTime &value)
-{
-    const RegionalSettings rs = RegionalSettings::slovak();
+// Settings that differ from the Slovak ones in both separators, the date and time forms, the names
+// and the am/pm texts. A text the formatter does not take from the settings shows up under them.
+RegionalSettings otherSettings()
+{
+    RegionalSettings rs;
+    rs.dateSeparator = u'-';
+    rs.timeSeparator = u'.';
+    rs.shortDateFormat = QStringLiteral("mm/dd/yy");
+    rs.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    rs.shortTimeFormat = QStringLiteral("hh:nn ampm");
+    rs.longTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    rs.timeAmString = QStringLiteral("a.m.");
+    rs.timePmString = QStringLiteral("p.m.");
+    rs.shortMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    rs.longMonthNames = QStringLiteral("January February March April May June July August "
+                                       "September October November December")
+                            .split(u' ');
+    rs.shortDayNames = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(u' ');
+    rs.longDayNames =
+        QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(u' ');
+    return rs;
+}
+
+// Runs every format against the same value, under the Slovak settings unless others are given, and
+// traces the format so a failing case can be found.
+void expectAll(std::initializer_list<Case> cases, const QDateTime &value,
+               const RegionalSettings &rs = RegionalSettings::slovak())
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value, rs), QString::fromUtf8(c.expected));
@@ -54,6 +78,23 @@
                {"dddddd", "5. február 2009"},
                {"mm/dd/yyyy", "02.05.2009"}},
               afternoon);
+    // Here "/" and a written period differ, which they do not under the Slovak settings.
+    expectAll({{"dd/mm/yyyy", "05-02-2009"},
+               {"dd.mm.yyyy", "05.02.2009"},
+               {"dd'/'mm", "05/02"},
+               {"ddd dddd", "Thu Thursday"},
+               {"mmm mmmm", "Feb February"},
+               {"ddddd", "02-05-09"},
+               {"dddddd", "Thursday, February 5, 2009"}},
+              afternoon, otherSettings());
+    // The first and the last entry of each list of names.
+    expectAll({{"ddd dddd", "Mon Monday"}, {"mmm mmmm", "Jan January"}},
+              QDateTime(QDate(2009, 1, 5), QTime(14, 7), Qt::UTC), otherSettings());
+    expectAll({{"ddd dddd", "Sun Sunday"}, {"mmm mmmm", "Dec December"}},
+              QDateTime(QDate(2009, 12, 27), QTime(14, 7), Qt::UTC), otherSettings());
+    // Default-constructed settings have no names, so the name fields are empty.
+    expectAll({{"[ddd] [dddd]", "[] []"}, {"[mmm] [mmmm]", "[] []"}, {"dddddd", "5.  2009"}},
+              afternoon, RegionalSettings());
 }
 
 TEST(FormatDateTime, MonthAfterHourMeansMinutes)
@@ -83,6 +124,19 @@
               afternoon);
     expectAll({{"h am/pm", "12 am"}, {"h:nn A/P", "12:30 A"}},
               QDateTime(QDate(2009, 2, 5), QTime(0, 30), Qt::UTC));
+    // "ampm" prints the regional text. The other markers print what the pattern spells.
+    expectAll({{"h ampm", "2 p.m."},
+               {"hh:nn ampm", "02.07 p.m."},
+               {"hh:nn am/pm", "02.07 pm"},
+               {"h A/P", "2 P"}},
+              afternoon, otherSettings());
+    expectAll({{"h:nn ampm", "12.30 a.m."}, {"h am/pm", "12 am"}},
+              QDateTime(QDate(2009, 2, 5), QTime(0, 30), Qt::UTC), otherSettings());
+    // The regional text changes at noon, which shows as 12.
+    expectAll({{"hh:nn ampm", "11.59 a.m."}},
+              QDateTime(QDate(2009, 2, 5), QTime(11, 59), Qt::UTC), otherSettings());
+    expectAll({{"h ampm", "12 p.m."}},
+              QDateTime(QDate(2009, 2, 5), QTime(12, 0), Qt::UTC), otherSettings());
 }
 
 TEST(FormatDateTime, RegionalFormsAndLiterals)
@@ -97,6 +151,18 @@
                {"'hh' \"mm\" x", "hh mm x"}},
               afternoon);
     expectAll({{"c", "05.02.2009"}}, QDateTime(QDate(2009, 2, 5), QTime(0, 0), Qt::UTC));
+    // An unquoted ":" prints the regional time separator, and "mm" after it still means minutes.
+    expectAll({{"hh:nn:ss", "14.07.09"},
+               {"hh:mm", "14.07"},
+               {"hh':'nn", "14:07"},
+               {"t", "02.07 p.m."},
+               {"tt", "02.07.09 p.m."},
+               {"c", "02-05-09 02.07.09 p.m."},
+               {"", "02-05-09 02.07.09 p.m."}},
+              afternoon, otherSettings());
+    // Midnight is left out of "c" and the empty format, but "t" and "tt" still print it.
+    expectAll({{"c", "02-05-09"}, {"", "02-05-09"}, {"t", "12.00 a.m."}, {"tt", "12.00.00 a.m."}},
+              QDateTime(QDate(2009, 2, 5), QTime(0, 0), Qt::UTC), otherSettings());
 }
 
 TEST(FormatDateTime, RegionalShortForms)
@@ -106,6 +172,13 @@
     EXPECT_EQ(TimeToStr(QTime(8, 5, 3), rs), QStringLiteral("8:05:03"));
     EXPECT_EQ(DateTimeToStr(afternoon, rs), QStringLiteral("05.02.2009 14:07:09"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2009, 2, 5), QTime(0, 0), Qt::UTC), rs), QStringLiteral("05.02.2009"));
+
+    const RegionalSettings other = otherSettings();
+    EXPECT_EQ(DateToStr(QDate(2009, 2, 5), other), QStringLiteral("02-05-09"));
+    EXPECT_EQ(TimeToStr(QTime(8, 5, 3), other), QStringLiteral("08.05.03 a.m."));
+    EXPECT_EQ(TimeToStr(QTime(20, 5, 3), other), QStringLiteral("08.05.03 p.m."));
+    EXPECT_EQ(DateTimeToStr(afternoon, other), QStringLiteral("02-05-09 02.07.09 p.m."));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2009, 2, 5), QTime(0, 0), Qt::UTC), other), QStringLiteral("02-05-09"));
 }
 
 TEST(DayCount, CountsDaysFrom30December1899)
